When a paper scale sets a row length between two zoom levels, zooming out skips the next longer level. If the rows are already longer than the longest level or shorter than the shortest, zooming can even go the wrong way. Time zoom should move to the neighbouring level in the requested direction, or report no change, so that it stays predictable.

`zoomTime` finds the level at or just above `secondsPerRow_` with `lower_bound`, and subtracts `steps` from that index. This is right when the current length is itself a level, and also when zooming in from between two levels. It is wrong when zooming out from between levels, because the index already points at the next longer level and the step then goes one further. Such lengths do occur: the strip view passes `g.widthMm / scale_.mmPerSecond` to `setSecondsPerRow`, which can be any value.

The clamp hides a second problem at the ends. If the rows are longer than the last level, `lower_bound` returns the end, and zooming out clamps back to the last level, so the rows get shorter. If they are shorter than the first level, zooming in lengthens them. In both cases the function returns true for a move against the request. Rounding the paper length to a level beforehand would avoid both problems, but it would falsify the scale. I would rather choose the starting index by direction: `lower_bound` for zooming in, `upper_bound` for zooming out, and a result of -1 when there is no level in that direction.

Suppose the levels are 1, 2, 5, 10, 20 and 30, and a row holds 8 s. With `steps` at -1, the present code starts at index 3 and goes to 20 s; the new code goes to 10 s. Zooming in gives 5 s in both. If the levels are 1, 2 and 4 and a row holds 10 s, zooming out now gives 4 s and returns true; afterwards it keeps 10 s and returns false. Zooming in from there still reaches 4 s.

I keep the 1e-9 tolerance on both searches so that a length equal to a level moves exactly as before. A `steps` of 0 also keeps its present result, which is to settle on the level at or above the current length. Larger steps count from the neighbouring level, so -2 from 8 s gives 20 s. A test should pin down both directions from between levels, the refusal beyond either end, and unchanged stepping from an exact level.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace velyra {
+
+namespace {
+
+// Index of the level `steps` away from a row length, -1 when none lies that
+// way. From between two levels the first step goes to the neighbouring one.
+int levelFrom(const std::vector<double>& levels, double seconds, int steps) {
+    const int last = static_cast<int>(levels.size()) - 1;
+    if (steps < 0) {
+        const auto longer = std::upper_bound(levels.begin(), levels.end(), seconds + 1e-9);
+        if (longer == levels.end()) return -1;
+        return std::min(static_cast<int>(longer - levels.begin()) - 1 - steps, last);
+    }
+    const auto notShorter = std::lower_bound(levels.begin(), levels.end(), seconds - 1e-9);
+    if (steps > 0 && notShorter == levels.begin()) return -1;
+    return std::clamp(static_cast<int>(notShorter - levels.begin()) - steps, 0, last);
+}
+
+} // namespace
 
 double pixelsPerMmFromPpi(double ppi) { return ppi / 25.4; }
 double pixelsPerSecond(double pixelsPerMm, double mmPerSecond) { return pixelsPerMm * mmPerSecond; }
@@ -38,10 +56,8 @@
 
 bool StripViewport::zoomTime(int steps, double anchor) {
     const std::vector<double> levels = zoomLevels();
-    // The level at or just above the current length.
-    int at = static_cast<int>(std::lower_bound(levels.begin(), levels.end(), secondsPerRow_ - 1e-9) - levels.begin());
-    at = std::clamp(at - steps, 0, static_cast<int>(levels.size()) - 1);
-    if (std::fabs(levels[at] - secondsPerRow_) < 1e-9) return false;
+    const int at = levelFrom(levels, secondsPerRow_, steps);
+    if (at < 0 || std::fabs(levels[at] - secondsPerRow_) < 1e-9) return false;
     setSecondsPerRow(levels[at], anchor);
     return true;
 }
